The hatch tests describe each boundary made of edges as two parallel lists, edge pointers and integer types, filled separately by hand. A wrong pairing is easy to write, and one test ignores the status of the `appendLoop` call that takes them. The type should follow from the edge's class, and that status should be checked.

Coverage of edge loops is also thin. We want a loop holding a line, a circular arc, an elliptical arc and a spline to be read back and transformed, mismatched or missing types refused, and a transformed hatch bounded by an arc edge exploded correctly. Existing checks stay.

`AcDbHatch::appendLoop` takes an edge loop as an `AcGeVoidPointerArray` and an `AcGeIntArray`. The pointers are `void*`, so the integer at the same index is what tells the hatch which class an edge has. The tests fill both arrays by hand: they append the address of each edge, then append a `HatchEdgeType` for each, and rely on the two sequences having the same order and length. The compiler cannot check either condition.

The half-disk case shows the cost. It declares `halfEdges` and `halfTypes`, appends `&upper` and `&chord` to the first, and `kCirArc` and `kLine` to the second, which makes six lines before the call that matters. The circle on the plane below, the ellipse, the arch and the loop that is read back repeat the same sequence. The actual geometry is two lines in each of these cases at most, apart from the spline's knots and control points, and it is hard to spot among the bookkeeping.

`ClonesAreDeepAndIndependent` has a sharper problem. It fills the lists in a loop over three segments and then calls `hatch.appendLoop` without looking at the status. If that call were refused, the first sign would be the later assertion that the copy has one loop, and the message would point at `clone` when the set-up is at fault.

The type is fully determined by the static class of the edge at the place where the test names it. I therefore use four small overloads of `edgeType`, one for each of `AcGeLineSeg2d`, `AcGeCircArc2d`, `AcGeEllipArc2d` and `AcGeNurbCurve2d`. A variadic `edgeLists` appends the address and the type of every argument in the same order, so the two arrays cannot differ in order or length. A class without an overload does not compile, which is the outcome I want.

I considered taking `AcGeCurve2d*` and finding the type with `dynamic_cast`. That would move a mistake from compile time to run time, and it gains nothing because every test holds its edges as named local variables. The overloads are also shorter, and they state the pairing as a table that can be read at a glance.

Most tests only need the loop to be appended, so `appendEdges` wraps `edgeLists` and returns the status of `appendLoop`. I return the status instead of asserting inside the helper, because an `ASSERT_EQ` in a helper leaves only the helper and the test would go on with a hatch that has no boundary. With the status returned, each caller keeps its `ASSERT_EQ`, and the clone test gains one.

`HatchLoopsAsTheHostHandsThemOut` still needs the arrays themselves, because its later refusals pass `edges` and `types` again and overwrite one entry. There I bind the two members of the returned struct to the same two names, so the rest of that test reads as before. The arrays are separate copies owned by the test, so changing an entry in `types` remains possible.

The spline of the arch case needs six knots and three control points, and the new loop needs a second curve of the same shape. `quadraticSpline` builds one from its three control points with the knots 0, 0, 0, 1, 1, 1. For the arch the points remain (0, 0), (2, 4) and (4, 0), so the curve is the same and the expected line from (1, 1.5) to (3, 1.5) stays valid.

The new test uses one closed loop that contains all four kinds. A line runs from (0, 0) to (4, 0), a quarter circle about (2, 0) goes on to (2, 2), a quarter ellipse about (0, 2) leads to (0, 3), and a spline over (-1, 1) returns to the origin. I keep the loop connected on purpose, so that the test does not depend on how the hatch treats gaps. For each edge it checks the type and the points at the start, the middle parameter and the end against figures worked out by hand.

The middle point matters because the endpoints alone would not tell a curve from its chord. For the spline the middle is a quarter of (0, 3) plus half of (-1, 1) plus a quarter of the origin, which is (-0.5, 1.25), while the chord's middle is (0, 1.5). I take the middle of the parameter range that the returned edge reports, so a transform that shifts an arc's angles does not disturb the check.

The same figures are then checked after a doubling, a quarter turn about Z and a move by (1, 2, 0). The spline's middle becomes (-1, 2.5) after the doubling, (-2.5, -1) after the turn and (-1.5, 1) after the move. The normal stays along Z and the elevation stays at 0, and `planeToWorld` is documented as the identity there, so the plane's coordinates can be compared with world points directly. Any other normal would bring in the arbitrary-axis rule, which would make the expected values harder to follow.

Two refusals belong next to this, because they are exactly the errors that the hand-filled lists invite. The header promises `eInvalidInput` for a type that does not match its edge and for lists of different lengths. The test offers a circular arc labelled `kEllArc`, and two edges with a single type, and then checks that the hatch still has its one loop. These cases need the raw lists, which is another reason to keep `edgeLists` separate from `appendEdges`.

`TransformedHatchExplodesIntoTransformedLines` compares the lines of a moved hatch with the moved lines of the original, but the loop it adds there is given by vertices and bulges. I add a half disk of radius 5, bounded by an arc edge and its chord, and run both hatches through the same three transforms with the same dashed pattern. The mirror is the most useful of these for an arc, since it reverses the arc's direction. I stay with circular arcs here because the tolerance is 1e-9, and the ellipse and spline cases in these tests are compared at 2e-3.

With two sources in the loop, an explode that returned no lines would compare equal to an empty expectation, so I also assert that the lines of each source are not empty. The tolerance and the comparison in either direction stay as they are. The other thing to preserve is each converted case's geometry: the edges, their order and the loop type passed to `appendLoop` all remain the same, so the existing expectations still describe the same boundaries.

@@ -43,6 +43,41 @@
   for (auto [x, y] : {std::pair{0.0, 0.0}, {size, 0.0}, {size, size}, {0.0, size}}) square.append(AcGePoint2d(x, y));
   EXPECT_EQ(hatch->appendLoop(AcDbHatch::kExternal, square, AcGeDoubleArray()), Acad::eOk);
   return hatch;
+}
+
+// The edge type that goes with each class of edge.
+int edgeType(const AcGeLineSeg2d&) { return AcDbHatch::kLine; }
+int edgeType(const AcGeCircArc2d&) { return AcDbHatch::kCirArc; }
+int edgeType(const AcGeEllipArc2d&) { return AcDbHatch::kEllArc; }
+int edgeType(const AcGeNurbCurve2d&) { return AcDbHatch::kSpline; }
+
+// The parallel lists appendLoop takes for a loop of edges; the edges stay the caller's.
+struct EdgeLists {
+  AcGeVoidPointerArray edges;
+  AcGeIntArray types;
+};
+
+template <class... Edges>
+EdgeLists edgeLists(Edges&... edges) {
+  EdgeLists lists;
+  (lists.edges.append(&edges), ...);
+  (lists.types.append(edgeType(edges)), ...);
+  return lists;
+}
+
+template <class... Edges>
+Acad::ErrorStatus appendEdges(AcDbHatch& hatch, Adesk::Int32 loopType, Edges&... edges) {
+  const EdgeLists lists = edgeLists(edges...);
+  return hatch.appendLoop(loopType, lists.edges, lists.types);
+}
+
+// The quadratic spline over three control points, its parameter running from 0 to 1.
+AcGeNurbCurve2d quadraticSpline(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& c) {
+  AcGeDoubleArray knots;
+  for (double k : {0, 0, 0, 1, 1, 1}) knots.append(k);
+  AcGePoint2dArray points;
+  for (const AcGePoint2d& p : {a, b, c}) points.append(p);
+  return AcGeNurbCurve2d(2, knots, points);
 }
 
 void setLines(AcDbHatch& hatch, std::vector<AcDbHatch::PatternLine> lines) {
@@ -278,11 +313,7 @@
   // (x, y) of the plane is (-x, y, -2) in the world.
   auto below = std::make_unique<AcDbHatch>();
   AcGeCircArc2d arc(AcGePoint2d(), 5, 0, 2 * kPi);
-  AcGeVoidPointerArray edges;
-  edges.append(&arc);
-  AcGeIntArray types;
-  types.append(AcDbHatch::kCirArc);
-  ASSERT_EQ(below->appendLoop(AcDbHatch::kExternal, edges, types), Acad::eOk);
+  ASSERT_EQ(appendEdges(*below, AcDbHatch::kExternal, arc), Acad::eOk);
   below->setNormal(AcGeVector3d(0, 0, -1));
   below->setElevation(2);
   setLines(*below, {{0, AcGePoint2d(), AcGeVector2d(0, 1), {}}});
@@ -297,13 +328,7 @@
   auto half = std::make_unique<AcDbHatch>();
   AcGeCircArc2d upper(AcGePoint2d(), 5, 2 * kPi, kPi);
   AcGeLineSeg2d chord(AcGePoint2d(-5, 0), AcGePoint2d(5, 0));
-  AcGeVoidPointerArray halfEdges;
-  halfEdges.append(&upper);
-  halfEdges.append(&chord);
-  AcGeIntArray halfTypes;
-  halfTypes.append(AcDbHatch::kCirArc);
-  halfTypes.append(AcDbHatch::kLine);
-  ASSERT_EQ(half->appendLoop(AcDbHatch::kExternal, halfEdges, halfTypes), Acad::eOk);
+  ASSERT_EQ(appendEdges(*half, AcDbHatch::kExternal, upper, chord), Acad::eOk);
   setLines(*half, {{0, AcGePoint2d(), AcGeVector2d(0, 1), {}}});
   want.clear();
   for (int k = 1; k <= 4; ++k) {
@@ -317,11 +342,7 @@
   // An ellipse 4 by 2: the line y = 1 runs from x = -4 sqrt(3/4) to 4 sqrt(3/4).
   auto hatch = std::make_unique<AcDbHatch>();
   AcGeEllipArc2d ellipse(AcGePoint2d(), AcGeVector2d(1, 0), AcGeVector2d(0, 1), 4, 2, 0, 2 * kPi);
-  AcGeVoidPointerArray edges;
-  edges.append(&ellipse);
-  AcGeIntArray types;
-  types.append(AcDbHatch::kEllArc);
-  ASSERT_EQ(hatch->appendLoop(AcDbHatch::kExternal, edges, types), Acad::eOk);
+  ASSERT_EQ(appendEdges(*hatch, AcDbHatch::kExternal, ellipse), Acad::eOk);
   setLines(*hatch, {{0, AcGePoint2d(0, 1), AcGeVector2d(0, 10), {}}});
   double x = 4 * std::sqrt(0.75);
   EXPECT_TRUE(sameSegments(explodeLines(*hatch), {{AcGePoint3d(-x, 1, 0), AcGePoint3d(x, 1, 0)}}, 2e-3));
@@ -329,19 +350,9 @@
   // A quadratic spline from (0, 0) over (2, 4) to (4, 0), closed by a line: its top is at
   // y = 2 where x = 2, and y = 1.5 at x = 2 -+ 1.
   auto arch = std::make_unique<AcDbHatch>();
-  AcGeDoubleArray knots;
-  for (double k : {0, 0, 0, 1, 1, 1}) knots.append(k);
-  AcGePoint2dArray points;
-  for (auto [px, py] : {std::pair{0.0, 0.0}, {2.0, 4.0}, {4.0, 0.0}}) points.append(AcGePoint2d(px, py));
-  AcGeNurbCurve2d spline(2, knots, points);
+  AcGeNurbCurve2d spline = quadraticSpline(AcGePoint2d(0, 0), AcGePoint2d(2, 4), AcGePoint2d(4, 0));
   AcGeLineSeg2d base(AcGePoint2d(4, 0), AcGePoint2d(0, 0));
-  AcGeVoidPointerArray archEdges;
-  archEdges.append(&spline);
-  archEdges.append(&base);
-  AcGeIntArray archTypes;
-  archTypes.append(AcDbHatch::kSpline);
-  archTypes.append(AcDbHatch::kLine);
-  ASSERT_EQ(arch->appendLoop(AcDbHatch::kExternal, archEdges, archTypes), Acad::eOk);
+  ASSERT_EQ(appendEdges(*arch, AcDbHatch::kExternal, spline, base), Acad::eOk);
   setLines(*arch, {{0, AcGePoint2d(0, 1.5), AcGeVector2d(0, 10), {}}});
   EXPECT_TRUE(sameSegments(explodeLines(*arch), {{AcGePoint3d(1, 1.5, 0), AcGePoint3d(3, 1.5, 0)}}, 2e-3));
 }
@@ -377,12 +388,7 @@
   AcDbHatch hatch;
   AcGeLineSeg2d seg(AcGePoint2d(0, 0), AcGePoint2d(2, 0));
   AcGeCircArc2d arc(AcGePoint2d(1, 0), 1, 0, kPi);
-  AcGeVoidPointerArray edges;
-  edges.append(&seg);
-  edges.append(&arc);
-  AcGeIntArray types;
-  types.append(AcDbHatch::kLine);
-  types.append(AcDbHatch::kCirArc);
+  auto [edges, types] = edgeLists(seg, arc);
   ASSERT_EQ(hatch.appendLoop(AcDbHatch::kExternal, edges, types), Acad::eOk);
   AcGePoint2dArray tri;
   for (auto [x, y] : {std::pair{0.2, 0.1}, {0.4, 0.1}, {0.3, 0.3}}) tri.append(AcGePoint2d(x, y));
@@ -425,6 +431,59 @@
   EXPECT_EQ(hatch.loopTypeAt(0), AcDbHatch::kPolyline);
 }
 
+TEST_F(annotations, LoopOfAllFourEdgeKindsKeepsAndMovesItsEdges) {
+  // One closed loop: a line to (4, 0), a quarter circle to (2, 2), a quarter ellipse to (0, 3)
+  // and a spline back to the origin.
+  AcGeLineSeg2d line(AcGePoint2d(0, 0), AcGePoint2d(4, 0));
+  AcGeCircArc2d arc(AcGePoint2d(2, 0), 2, 0, kPi / 2);
+  AcGeEllipArc2d ellipse(AcGePoint2d(0, 2), AcGeVector2d(1, 0), AcGeVector2d(0, 1), 2, 1, 0, kPi / 2);
+  AcGeNurbCurve2d spline = quadraticSpline(AcGePoint2d(0, 3), AcGePoint2d(-1, 1), AcGePoint2d(0, 0));
+  AcDbHatch hatch;
+  ASSERT_EQ(appendEdges(hatch, AcDbHatch::kExternal, line, arc, ellipse, spline), Acad::eOk);
+
+  const double r = std::sqrt(0.5);
+  const struct {
+    int type;
+    AcGePoint3d start, middle, end;
+  } want[] = {
+      {AcDbHatch::kLine, {0, 0, 0}, {2, 0, 0}, {4, 0, 0}},
+      {AcDbHatch::kCirArc, {4, 0, 0}, {2 + 2 * r, 2 * r, 0}, {2, 2, 0}},
+      {AcDbHatch::kEllArc, {2, 2, 0}, {2 * r, 2 + r, 0}, {0, 3, 0}},
+      {AcDbHatch::kSpline, {0, 3, 0}, {-0.5, 1.25, 0}, {0, 0, 0}},
+  };
+  auto world = [](const AcGePoint2d& p) { return AcGePoint3d(p.x, p.y, 0); };
+  auto expectEdges = [&](const AcGeMatrix3d& m) {
+    Adesk::Int32 type = 0;
+    AcGeVoidPointerArray got;
+    AcGeIntArray types;
+    ASSERT_EQ(hatch.getLoopAt(0, type, got, types), Acad::eOk);
+    ASSERT_EQ(got.length(), 4);
+    ASSERT_EQ(types.length(), 4);
+    for (int i = 0; i < 4; ++i) {
+      const auto* edge = static_cast<const AcGeCurve2d*>(got[i]);
+      const double middle = (edge->startParam() + edge->endParam()) / 2;
+      EXPECT_EQ(types[i], want[i].type);
+      EXPECT_TRUE(near(world(edge->startPoint()), m * want[i].start)) << "edge " << i;
+      EXPECT_TRUE(near(world(edge->evalPoint(middle)), m * want[i].middle)) << "edge " << i;
+      EXPECT_TRUE(near(world(edge->endPoint()), m * want[i].end)) << "edge " << i;
+    }
+  };
+  expectEdges(AcGeMatrix3d());
+
+  // Two edges with one type, then an arc given as an ellipse: refused, and no loop is added.
+  EdgeLists lists = edgeLists(line, arc);
+  EXPECT_EQ(hatch.appendLoop(AcDbHatch::kDefault, lists.edges, edgeLists(line).types), Acad::eInvalidInput);
+  lists.types[1] = AcDbHatch::kEllArc;
+  EXPECT_EQ(hatch.appendLoop(AcDbHatch::kDefault, lists.edges, lists.types), Acad::eInvalidInput);
+  EXPECT_EQ(hatch.numLoops(), 1);
+
+  // The normal stays Z under this transform, so the plane's coordinates remain the world's.
+  const AcGeMatrix3d m = AcGeMatrix3d::translation(AcGeVector3d(1, 2, 0)) *
+                         AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis) * AcGeMatrix3d::scaling(2);
+  ASSERT_EQ(hatch.transformBy(m), Acad::eOk);
+  expectEdges(m);
+}
+
 TEST_F(annotations, HatchPatternsTurnAndScaleTheirLines) {
   // A user-defined pattern: one family at the angle, spaced; double adds one square to it.
   AcDbHatch hatch;
@@ -468,7 +527,13 @@
   bulge.append(0.5);
   bulge.append(0.5);
   ASSERT_EQ(hatch->appendLoop(AcDbHatch::kDefault, cap, bulge), Acad::eOk);
-  setLines(*hatch, {{0.3, AcGePoint2d(0.1, 0.2), AcGeVector2d(-0.3, 0.5), {0.4, -0.2, 0}}});
+  // The upper half of a disk, bounded by an arc edge and its chord.
+  auto half = std::make_unique<AcDbHatch>();
+  AcGeCircArc2d arc(AcGePoint2d(), 5, 0, kPi);
+  AcGeLineSeg2d chord(AcGePoint2d(-5, 0), AcGePoint2d(5, 0));
+  ASSERT_EQ(appendEdges(*half, AcDbHatch::kExternal, arc, chord), Acad::eOk);
+  for (AcDbHatch* h : {hatch.get(), half.get()})
+    setLines(*h, {{0.3, AcGePoint2d(0.1, 0.2), AcGeVector2d(-0.3, 0.5), {0.4, -0.2, 0}}});
   const AcGeMatrix3d moves[] = {
       AcGeMatrix3d::rotation(0.9, AcGeVector3d(1, -2, 0.5), AcGePoint3d(1, 2, 3)),
       AcGeMatrix3d::scaling(1.5, AcGePoint3d(2, 0, 0)) * AcGeMatrix3d::rotation(kPi, AcGeVector3d(1, 0, 0)),
@@ -479,11 +544,14 @@
       }(),
   };
   for (const AcGeMatrix3d& m : moves) {
-    std::vector<Seg> want = explodeLines(*hatch);
-    for (Seg& s : want) s = {m * s.a, m * s.b};
-    std::unique_ptr<AcDbHatch> moved(static_cast<AcDbHatch*>(hatch->clone()));
-    ASSERT_EQ(moved->transformBy(m), Acad::eOk);
-    EXPECT_TRUE(sameSegments(explodeLines(*moved), want, 1e-9, true));
+    for (AcDbHatch* source : {hatch.get(), half.get()}) {
+      std::vector<Seg> want = explodeLines(*source);
+      ASSERT_FALSE(want.empty());
+      for (Seg& s : want) s = {m * s.a, m * s.b};
+      std::unique_ptr<AcDbHatch> moved(static_cast<AcDbHatch*>(source->clone()));
+      ASSERT_EQ(moved->transformBy(m), Acad::eOk);
+      EXPECT_TRUE(sameSegments(explodeLines(*moved), want, 1e-9, true));
+    }
   }
   AcGeMatrix3d squash;
   squash(1, 1) = 0.5;
@@ -659,13 +727,7 @@
   AcDbHatch hatch;
   AcGeLineSeg2d a(AcGePoint2d(0, 0), AcGePoint2d(1, 0)), b(AcGePoint2d(1, 0), AcGePoint2d(0, 1)),
       c(AcGePoint2d(0, 1), AcGePoint2d(0, 0));
-  AcGeVoidPointerArray edges;
-  AcGeIntArray types;
-  for (AcGeLineSeg2d* e : {&a, &b, &c}) {
-    edges.append(e);
-    types.append(AcDbHatch::kLine);
-  }
-  hatch.appendLoop(AcDbHatch::kExternal, edges, types);
+  ASSERT_EQ(appendEdges(hatch, AcDbHatch::kExternal, a, b, c), Acad::eOk);
   hatch.setAssociative(true);
   hatch.setColorIndex(5);
   std::unique_ptr<AcDbHatch> copy(static_cast<AcDbHatch*>(hatch.clone()));
